The error report tests leave several ways into the program untested. The failing test window throws only from its paint, while its mouse and key handlers quietly return false. No case makes a radio button's action or a window's idle work fail, and the failing-paint test never checks what its report box says. Add coverage for a failing click, key press, radio choice and idle step: each must be reported once, with the program still working afterwards. Also require the paint report to show the fixed text. Otherwise a lost or repeated report on these paths would go unnoticed.

The promise under test is that an exception escaping a handler is reported once and the program carries on. The Qt backend has many entry points into the program, and each one has to be wrapped in guarded() for the promise to hold. Forgetting the wrapper on one path would not show on any other path, so each path needs its own failing case.

FailingWindow shows the gap most plainly. Its paint always throws "paint failed", but mouseDown and keyDown only return false. If I click in such a window today, nothing throws and h.errors gains no entry from the click, so the click says nothing about reporting. With handlers that throw, the same click has to leave exactly {"click failed"} in h.errors, and a key press after it has to make that {"click failed", "key failed"}.

The paint cannot keep throwing in that new case, because every repaint would then be liable to add its own "paint failed" entry, and the number of repaints is up to the event loop. An exact comparison of h.errors would be impossible. So I give FailingWindow a public paintFails flag that starts true. The failing-paint test keeps the window it has today without setting anything, and the click and key test clears the flag before the window is registered. A second window class would also work, but it would repeat the paint counter and the overrides for the sake of one condition.

Making mouseDown and keyDown throw unconditionally is safe for the failing-paint test as long as it sends the window no input. That test probably only registers the window and runs the event loop, so the new throws do not reach it. If some input did arrive there, the result would be a report box with the same fixed text, which its checks would still accept.

For input to the second window I cannot use the harness helpers clickAt and pressKey, since both act on the main window's host. Instead I ask the platform for the failing window's host with hostFor. The click goes to host->content() at (10, 10), well inside the 120 by 80 content, and the QKeyEvent goes to the host itself, which is how pressKey delivers a key when no control has the focus. One press event is enough, because the window model has a keyDown event and no matching event for the release.

The radio button deserves its own case because its order of events matters. The comment on RadioButton::userClick says that it selects the button, clears the others of its group and only then raises Action. When the action throws, the selection has therefore already happened. The test expects one "choice failed" report and also that choice.value() is true, so it pins down that a failing action does not lose the user's choice. It uses choiceButton with index 3 and first makes it visible and enabled, since the start screen probably hides the choices.

I press the radio button through QAbstractButton::click rather than a simulated mouse click. A mouse click aimed at the centre of a radio button can miss the area the style treats as clickable when the caption is short. Calling click() avoids that dependence on geometry and still goes through the widget's own signals, which is the part of the backend I want to exercise. The cast is followed by ASSERT_NE, so a missing widget fails clearly instead of crashing.

Idle work is the path where "once" matters most. Its step is called repeatedly for as long as work remains, so a step that always throws would produce endless reports if the work stayed pending. The comment in Window says that work whose step throws is dropped. The test counts the calls and expects steps to be 1, idleWorkPending() to be false and h.errors to be {"idle failed"}, even after another round of processEvents. It then sets fresh work and expects that to run without a second report, which shows that idle processing itself survives the failure.

Idle work runs on a timer, so I do not want to assume that one call of processEvents is enough. A small template, waitUntil, runs the event loop until a condition holds or 2000 ms have passed. The limit matters because a broken idle path should fail the checks after the loop, not hang the test program. The same helper waits for the repaint in the click and key test. On a working program it returns as soon as the condition is met, so the limit costs nothing there.

After the two input failures, the click and key test calls invalidate on the failing window and waits for failing.paints to grow. That is the "program goes on" half of the promise for this window, and h.errors must still hold 2 entries afterwards. Before the test ends it calls windowDestroyed, because the platform must not keep a host for a local object that is about to go out of scope. The only early exit is the assertion that the host exists, and in that case there is no host left to clean up.

The failing-paint test already counts its boxes and checks that none appears during a paint, but its timer callback accepts any QMessageBox without reading it. A paint report that showed "paint failed" to the user would pass today. I compare box->text() with QtPlatform::kErrorReportText inside the callback, just before the box is accepted, so the check applies to each box the callback closes and needs no list of texts to examine later. The platform's header calls that constant the one text of the error report, so a deferred report should carry it as well.

The new cases leave the harness's errorReporter in place, because what they need to see is the detail string and the exact number of reports. A message box would show only the fixed text and would need a closing timer in each test. I also leave out the question of a second failure while a report box is still open. The platform keeps a reportOpen_ flag that probably deals with it, but the headers do not state what the user should then see, so I would be guessing at the expected result.

@@ -2,7 +2,9 @@
 // on; without the test hook the report is one fixed message box.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <stdexcept>
@@ -10,6 +12,14 @@
 #include "tests/support/gui_harness.h"
 
 namespace {
+
+// Runs the event loop until done() holds, for two seconds at most.
+template <class Done>
+void waitUntil(gui::Harness& h, Done done) {
+    QElapsedTimer spent;
+    spent.start();
+    while (!done() && spent.elapsed() < 2000) h.processEvents();
+}
 
 // The handlers' exceptions land in h.errors in the order they escaped; the button's action fails
 // twice because both pressOkay and pressReturn reach it.
@@ -38,6 +48,46 @@
     EXPECT_EQ(h.errors.size(), 3u);
 }
 
+TEST(ErrorGui, AFailingChoiceIsReportedAndStaysChosen) {
+    auto& h = gui::Harness::start();
+    RadioButton& choice = h.window().choiceButton(3);
+    choice.setVisible(true);
+    choice.setEnabled(true);
+    choice.action = [](RadioButton&) { throw std::runtime_error("choice failed"); };
+    auto* button = qobject_cast<QAbstractButton*>(h.widget("choiceButton", 3));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    h.processEvents();
+    EXPECT_EQ(h.errors, (std::vector<std::string>{"choice failed"}));
+    // The button is selected before its action runs, so the failure does not undo the choice.
+    EXPECT_TRUE(choice.value());
+}
+
+TEST(ErrorGui, AFailingIdleStepIsReportedOnceAndItsWorkDropped) {
+    auto& h = gui::Harness::start();
+    int steps = 0;
+    h.window().whenIdle([&]() -> bool {
+        ++steps;
+        throw std::runtime_error("idle failed");
+    });
+    waitUntil(h, [&] { return !h.window().idleWorkPending(); });
+    // More idle moments must not run the failed step again.
+    h.processEvents();
+    EXPECT_FALSE(h.window().idleWorkPending());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(h.errors, (std::vector<std::string>{"idle failed"}));
+
+    // New work still runs, and adds no report.
+    bool ran = false;
+    h.window().whenIdle([&] {
+        ran = true;
+        return false;
+    });
+    waitUntil(h, [&] { return ran; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(h.errors.size(), 1u);
+}
+
 TEST(ErrorGui, TheReportIsOneFixedMessage) {
     auto& h = gui::Harness::start();
     // With no test reporter the platform shows its own message box.
@@ -64,16 +114,17 @@
     EXPECT_EQ(shownText, QtPlatform::kErrorReportText);
 }
 
-// A window whose every paint fails.
+// A window whose every click and key press fails, and every paint too while paintFails is set.
 class FailingWindow : public Window {
 public:
+    bool paintFails = true;
     int paints = 0;
     void paint(Graphics&) override {
         ++paints;
-        throw std::runtime_error("paint failed");
+        if (paintFails) throw std::runtime_error("paint failed");
     }
-    bool mouseDown(Int64, Int64) override { return false; }
-    bool keyDown(const std::string&) override { return false; }
+    bool mouseDown(Int64, Int64) override { throw std::runtime_error("click failed"); }
+    bool keyDown(const std::string&) override { throw std::runtime_error("key failed"); }
 };
 
 TEST(ErrorGui, AFailingPaintIsReportedAfterThePaint) {
@@ -87,6 +138,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             ++boxes;
             shownWhilePainting = shownWhilePainting || hostIsPainting();
+            EXPECT_EQ(box->text().toStdString(), QtPlatform::kErrorReportText);
             box->accept();
         }
     });
@@ -113,4 +165,35 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ErrorGui, AFailingClickAndKeyPressAreEachReportedOnce) {
+    auto& h = gui::Harness::start();
+    FailingWindow failing;
+    // Only the input handlers fail here, so the reports can be compared exactly.
+    failing.paintFails = false;
+    failing.setWidth(120);
+    failing.setHeight(80);
+    h.platform().windowCreated(failing);
+    h.processEvents();
+    WindowHost* host = h.platform().hostFor(failing);
+    ASSERT_NE(host, nullptr);
+
+    QTest::mouseClick(host->content(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    h.processEvents();
+    EXPECT_EQ(h.errors, (std::vector<std::string>{"click failed"}));
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(host, &press);
+    h.processEvents();
+    EXPECT_EQ(h.errors, (std::vector<std::string>{"click failed", "key failed"}));
+
+    // The window still paints, and adds no report.
+    const int paints = failing.paints;
+    failing.invalidate();
+    waitUntil(h, [&] { return failing.paints > paints; });
+    EXPECT_GT(failing.paints, paints);
+    EXPECT_EQ(h.errors.size(), 2u);
+    h.platform().windowDestroyed(failing);
+    h.processEvents();
+}
+
 }  // namespace
